The lookup table has a row for a search list with empty entries, and on POSIX its label promises that they are skipped and not taken for the current directory. The row cannot show that: nothing named `tool` is placed in the directory the test runs from, so a lookup that did search there would still go on to `b` and pass. Make the empty-entry cases fail for such a lookup, on Windows as well as elsewhere, including empty entries between and after directories that hold no match. The process's working directory must be the same after each lookup as before.

The POSIX row "empty entries are skipped, not the current directory" creates `b/tool` and searches the entries `""`, `"b"`, `""`. Its Windows counterpart does the same with `b/tool.exe`. Both expect the file in `b`. `find_executable` is documented to skip empty entries, which is a deliberate departure from POSIX shells, where an empty PATH entry means the current directory. The row is meant to hold that line.

It does not hold it, because the lookup runs in whatever directory the test program was started from. The row puts no `tool` there, and there is probably none by chance. Suppose the lookup did read an empty entry as the current directory. With a scratch directory `/tmp/s`, the list is `:/tmp/s/b:`. The first entry would look for `tool` in the start directory, miss, and move on to `/tmp/s/b/tool`, which is the expected answer. The wrong behaviour and the right one give the same result, so the row passes either way.

The missing piece is a runnable decoy in the current directory. I don't want to write one into the directory the tests start from, since that could be a build or source tree and a crash would leave the file behind. Instead, the lookup can run with the scratch directory as its working directory. A `tool` at the top of the scratch directory is then exactly what a search of the current directory would hit, and it goes away with the rest of the scratch files.

With that in place the same list separates the two behaviours. A lookup that skips empty entries still returns `/tmp/s/b/tool`. One that searches the current directory finds the decoy first and returns some spelling of `/tmp/s/tool`, perhaps just `tool`. Neither spelling equals the expected path, so the comparison fails. On Windows the decoy is `tool.exe`, so it is found through PATHEXT in the same way as the file in `b`.

The leading entry is the only one this row can test, because the hit in `b` ends the search before the trailing one is reached. A second row therefore uses `"a"`, `""`, `"b"`, `""` with `a` and `b` present but empty, and the decoy at the top. On POSIX that gives `/tmp/s/a::/tmp/s/b:`, with one empty entry in the middle and one at the end. The last column is empty, as in "missing everywhere", so any hit at all is a failure. This covers doubled and trailing separators, which are the usual ways an empty entry gets into a real PATH.

The working directory is process-wide, so it has to go back as soon as the lookup returns. I prefer a small scope guard, `WorkingDirectory`, to a pair of plain calls, because the directory must also be restored if `find_executable` throws. Windows refuses to remove a directory that is some process's working directory, and the fixture's `ScratchDir` ignores removal errors, so a missed restore would quietly leave the scratch tree on disk. The guard's destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw during unwinding.

The guard lives inside a lambda that returns the lookup's result. That keeps `found` const and ends the guard before PATHEXT is put back and before anything is compared. I apply it to every row and not through a new field in `LookupCase`. The other rows search named directories inside the scratch directory, so their expected hits do not depend on where the process stands. This does assume that the system's temporary directory is an absolute path, which it normally is; a relative one would make the list entries resolve from the wrong place.

The comment at the top of the file lists the process-wide state that gets restored, so it has to name the working directory too. The comment above `lookup_cases` should say what a file at the top of the scratch directory stands for. Otherwise the decoy looks like a stray entry in the row, and someone tidying the table could drop it and make the check empty again.

@@ -3,9 +3,9 @@
  * from PATH, or from a name that already has a directory. Most of it is table-driven: each row
  * describes the files to create, the list to search and the expected hit, and the loop turns that
  * into a fresh scratch directory and one lookup. Windows and the other systems have separate rows
- * because there the extension, and here the permission bits, decide what is runnable. PATH and
- * PATHEXT are process-wide, so they are restored right after the lookup, before the result is
- * compared.
+ * because there the extension, and here the permission bits, decide what is runnable. PATH,
+ * PATHEXT and the working directory are process-wide, so they are restored right after the lookup,
+ * before the result is compared.
  */
 #include "platform/environment.hpp"
 #include "platform/executable_lookup.hpp"
@@ -40,6 +40,26 @@
 #endif
 }
 
+// Makes `p` the working directory until the end of the scope. The old one comes back even when the
+// lookup throws: Windows does not remove a directory that is still a working directory, so the
+// scratch directory would be left behind.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& p) : old_(fs::current_path()) { fs::current_path(p); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Every lookup runs with the scratch directory as the working directory. A tool at its top, outside
+// a and b, is therefore what an empty entry would find if it meant the current directory.
+//
 // Windows rows without a PATHEXT of their own rely on the inherited one listing .EXE and .CMD. In
 // "the earlier directory wins", a holds tool.cmd and b holds tool.exe; a/tool.cmd is expected, so
 // directory order outranks extension order.
@@ -55,13 +75,18 @@
       {"an extension outside PATHEXT is not runnable", {}, {"a/tool.txt"}, {}, {"a"}, "tool.txt", ""},
       {"PATHEXT is case-insensitive", {"a/tool.EXE"}, {}, {}, {"a"}, "tool", "a/tool.EXE", ".exe"},
       {"directories are skipped", {"b/tool.exe"}, {}, {"a/tool.exe"}, {"a", "b"}, "tool", "b/tool.exe"},
-      {"empty entries are skipped", {"b/tool.exe"}, {}, {}, {"", "b", ""}, "tool", "b/tool.exe"},
+      {"empty entries are skipped, not the current directory", {"tool.exe", "b/tool.exe"}, {}, {}, {"", "b", ""},
+       "tool", "b/tool.exe"},
+      {"empty entries after other directories find nothing", {"tool.exe"}, {}, {"a", "b"}, {"a", "", "b", ""}, "tool",
+       ""},
       {"missing everywhere", {}, {}, {}, {"a", "b"}, "tool", ""},
 #else
       {"the earlier directory wins", {"a/tool", "b/tool"}, {}, {}, {"a", "b"}, "tool", "a/tool"},
       {"a file without the executable bit is skipped", {"b/tool"}, {"a/tool"}, {}, {"a", "b"}, "tool", "b/tool"},
       {"directories are skipped", {"b/tool"}, {}, {"a/tool"}, {"a", "b"}, "tool", "b/tool"},
-      {"empty entries are skipped, not the current directory", {"b/tool"}, {}, {}, {"", "b", ""}, "tool", "b/tool"},
+      {"empty entries are skipped, not the current directory", {"tool", "b/tool"}, {}, {}, {"", "b", ""}, "tool",
+       "b/tool"},
+      {"empty entries after other directories find nothing", {"tool"}, {}, {"a", "b"}, {"a", "", "b", ""}, "tool", ""},
       {"missing everywhere", {}, {}, {}, {"a", "b"}, "tool", ""},
       {"a missing directory is passed over", {"b/tool"}, {}, {}, {"nowhere", "b"}, "tool", "b/tool"},
       {"no extension is added", {"a/tool.exe"}, {}, {}, {"a"}, "tool", ""},
@@ -102,7 +127,11 @@
     }
     const auto old_pathext = get_env("PATHEXT");
     if (c.pathext) set_env("PATHEXT", c.pathext);
-    const fs::path found = find_executable(c.name, list);
+    // The lambda's end restores the working directory, before anything is compared.
+    const fs::path found = [&] {
+      const WorkingDirectory inside(dir.path());
+      return find_executable(c.name, list);
+    }();
     if (c.pathext) {
       if (old_pathext) set_env("PATHEXT", *old_pathext);
       else unset_env("PATHEXT");
